A command marked "@NAME?" may end with any exit status, but today that also covers a command that never starts. If its program cannot be executed, or its output file cannot be opened, the failed launch is timed and accepted as a valid sample, so the printed figures describe nothing. An output file that does not open is not even explained on standard error. A command that cannot be started should end the benchmark with status 1, marked or not, with one message giving the command's name, the program or output file concerned and the system's reason. A program that really exits with 126 or 127 must stay acceptable under "@NAME?".

The child process has two ways to fail before it becomes the command. If `open` on `command.output` or the following `dup2` fails, it calls `_exit(126)` without a word. If `execvp` returns, it prints "cannot run" with the reason and calls `_exit(127)`. In both cases the parent receives nothing but an ordinary exit status, the same kind of value that a real program produces.

The parent then computes `ok` as `WIFEXITED(status) && (command.anyStatus || WEXITSTATUS(status) == 0)`. For a command without the question mark, 126 and 127 are non-zero, so the run is rejected. With `anyStatus` set, any normal exit passes, and the failed launch passes too. By then `wallMs`, `cpuMs` and `rssKb` are filled in from a process that only forked and gave up.

Take a command `@new? ./biuld/tool`, where the path is mistyped. At present, each run writes "bench_runner: cannot run ./biuld/tool: No such file or directory" to standard error, the child exits with 127, `ok` is true, and the sample is kept. The header says that the tool prints medians of wall time, CPU time and resident size, so the new tool would probably look remarkably fast in the report. The message does appear, but it is easy to lose among whatever the other commands write, since their standard error is passed through.

The output case is worse, because it is silent. With `@new? >missing/out.txt ./tool`, where the directory `missing` does not exist, `open` fails, the child exits with 126, and the parent accepts the sample without any message. Without the question mark the benchmark does stop, but the only explanation is "bench_runner: new failed (exit status 126)", which suggests that the tool itself returned 126.

The obvious small remedy is to refuse 126 and 127 even when `anyStatus` is set. I reject it because those numbers are not reserved. A shell exits with 127 when the last command it was asked to run is not found, and a benchmark of such a wrapper under "@NAME?" is entitled to that status. The header promises that "@NAME?" accepts any exit status, and I want to keep that promise for every program that actually ran. The parent therefore needs a source of information other than the exit status.

Checking in advance whether the program exists does not settle the question either. `execvp` searches PATH, and it can fail for reasons that a check for an existing file misses, such as a script whose interpreter is absent. The reliable witness is the failed call itself, together with its `errno`, so the child should hand both facts to the parent.

A pipe opened with `O_CLOEXEC` does this cleanly. If `execvp` succeeds, the kernel closes the child's ends and not a byte has been written. If the launch fails, the child writes a small record saying whether the output or the program was the problem, plus the `errno` value, and exits. The parent then sees either end of file or one record. The record is far smaller than the size up to which pipe writes are atomic, so it cannot arrive in pieces. `pipe2` sets the flag on creation, and the file's use of `O_CLOEXEC` for the output descriptor already follows the same idea.

This is a timing tool, so the place of the extra work matters. I create the pipe before `start` is taken, and I read it only after the child has been waited for, when `end` is already fixed. Reading straight after `fork` would also work, but it would wake the parent in the middle of the measured interval, at the moment when the command starts up. Reading late avoids that. It cannot block, because the child has ended, the parent closes its own write end first, and anything the command left running in the background lost its copy at the exec.

Both descriptors have to be closed on each successful run, otherwise a long benchmark would slowly use up its descriptor limit. The same function therefore closes the two ends and judges the result. The `read` and the `write` are repeated on `EINTR`, and a `read` that fails in another way ends the runner with a `perror` message and status 1, as the other system calls here do. A child killed by a signal before its exec sends no record, so it falls through to the existing `ok` check, where `WIFEXITED` is false and the run is refused as before.

The messages change a little, and this is the part that a user notices. The parent now prints the explanation instead of the child, because it knows the command's name and is about to exit anyway. For the mistyped path it prints "bench_runner: new not started: cannot run ./biuld/tool: No such file or directory" and exits with status 1. For the missing directory it prints "bench_runner: new not started: cannot redirect output to missing/out.txt: No such file or directory". An unmarked command gets the same single line, in place of the former "failed (exit status 127)" or "failed (exit status 126)". Its exit status of 1 stays the same.

Two smaller things go with this. The header comment has to say that the question mark does not excuse a command that cannot be started, since its present wording could be taken either way. The code also relies on `errno` in more places than before, so I include `<cerrno>` explicitly.

A test should pin down four cases. A missing program under "@NAME?" must give status 1 and a message containing the program's path. An output path in a missing directory must do the same, with and without the question mark. `@x? sh -c 'exit 127'` must still be accepted, since `sh` itself starts, and this is the case that a check on status numbers would break. Finally, `@x sh -c 'exit 3'` must still fail with "bench_runner: x failed (exit status 3)", which shows that the ordinary status check is untouched.

@@ -7,7 +7,9 @@
 // first, untimed, to warm the caches. A command's standard output goes to
 // FILE, or to /dev/null; standard error is passed through. A command that
 // exits with anything but 0 ends the benchmark with status 1; "@NAME?"
-// accepts any exit status.
+// accepts any exit status. A command that cannot be started, because its
+// output file does not open or its program does not execute, ends the
+// benchmark with status 1 in either case.
 //
 // Prints one line per command: medians of wall time, CPU time, peak resident
 // size (getrusage of the child) and bytes read (/proc/PID/io "rchar",
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,48 @@
   std::exit(64);
 }
 
+// Why a child never became its command. The child sends it to the parent
+// through a pipe that a successful exec closes without a byte written.
+struct LaunchFailure {
+  bool inOutput;  // redirecting the output failed, not running the program
+  int error;      // errno of the failed call
+};
+
+// Called in the child, right after the call that failed.
+[[noreturn]] void reportLaunchFailure(int fd, bool inOutput) {
+  LaunchFailure failure{};
+  failure.error = errno;
+  failure.inOutput = inOutput;
+  ssize_t written = 0;
+  do {
+    written = write(fd, &failure, sizeof(failure));
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Called in the parent once the child has ended, so that the read cannot
+// block. Closes both ends of the pipe; ends the benchmark if the child never
+// became its command.
+void checkLaunched(const Command& command, const int (&launchPipe)[2]) {
+  close(launchPipe[1]);
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(launchPipe[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    std::perror("bench_runner: read");
+    std::exit(1);
+  }
+  close(launchPipe[0]);
+  if (got == 0) return;
+  std::fprintf(stderr, "bench_runner: %s not started: cannot %s %s: %s\n", command.name.c_str(),
+               failure.inOutput ? "redirect output to" : "run",
+               failure.inOutput ? command.output.c_str() : command.argv[0].c_str(),
+               std::strerror(failure.error));
+  std::exit(1);
+}
+
 long long readRchar(pid_t pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
   std::string key;
@@ -70,6 +115,13 @@
   for (const std::string& arg : command.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Made before the clock starts and read after it stops.
+  int launchPipe[2];
+  if (pipe2(launchPipe, O_CLOEXEC) != 0) {
+    std::perror("bench_runner: pipe2");
+    std::exit(1);
+  }
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -78,10 +130,9 @@
   }
   if (pid == 0) {
     const int out = open(command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) reportLaunchFailure(launchPipe[1], true);
     execvp(argv[0], argv.data());
-    std::fprintf(stderr, "bench_runner: cannot run %s: %s\n", argv[0], std::strerror(errno));
-    _exit(127);
+    reportLaunchFailure(launchPipe[1], false);
   }
   // Wait without reaping first, so that /proc still holds the child's counters.
   siginfo_t info{};
@@ -101,6 +152,8 @@
   sample.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
   sample.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
   sample.rssKb = usage.ru_maxrss;
+  // Before the exit status counts: anyStatus excuses only a command that ran.
+  checkLaunched(command, launchPipe);
   const bool ok = WIFEXITED(status) && (command.anyStatus || WEXITSTATUS(status) == 0);
   if (!ok) {
     std::fprintf(stderr, "bench_runner: %s failed (%s %d)\n", command.name.c_str(),
